The scroll list's content length drifts away from its items. An item resized after it was added is subtracted at its new size when removed, and one destroyed by other code keeps its length and its place in the list, and can leave RemoveLastItem doing nothing. Every add, removal or RefreshScrollView should leave the content exactly as long as the remaining items, padding and spacing need, replacing any length set from elsewhere. Destroyed items should leave the list at those moments, with later items moving up. An insertion index should still refer to the list as the caller sees it.

The content's length along the scroll axis is a running total today. Grow reads the current size, adds `by` and writes it back, so the length is right only if each removal takes away exactly what the matching add put in. Nothing in the controller guarantees that, because the amount for a removal is measured at the time of the removal and not remembered from the add.

A resize breaks the balance. Take a column with total padding 20 and spacing 5, and add two items of 100. The length goes to 120 and then to 225. If the second item is now resized to 140 and removed, RemoveItem measures 140, ExtraLength returns 5, and Grow(-145) leaves 80. The one remaining item of 100 needs 120, so the end of the list is cut off. Removing that item as well subtracts 100 plus 20 and gives -40, which LayoutRect accepts, since it keeps negative sizes as given.

Destruction from outside breaks it in a second way. The list stores handles, and a handle turns null once its object is destroyed, but nothing takes the entry out. Renumber skips such an entry and still counts its position, and its length stays in the total. With three items of 100 the content is 330 long. If other code destroys the middle one and the list then removes the third, the result is 225, although the first item alone needs 120.

RemoveLastItem has the worst version of this. It passes `itemList_.back().Get()` to RemoveItem, and for a destroyed last item that is null. RemoveItem treats null as matching nothing and returns, so the dead entry stays at the back and every further RemoveLastItem call does nothing either. ExtraLength is affected too: a list that holds only dead entries is not empty, so the next item brings a spacing where it should bring the padding.

Both problems have the same cause, which is that the length is history and not a function of the list. I want Grow to compute it: the padding once, a spacing for each gap between neighbouring items, and the present length of each item. An empty list gives 0. The `by` argument stays as the extra room for an item that is about to be inserted, so AddItem can still ask for `ExtraLength() + LengthOf(obj)` before it touches the hierarchy.

The alternative is to remember each item's length when it is added and subtract that value later. That makes the books balance, but the content would still be too short for an item that has grown and is still in the list. It also needs a new member next to itemList_ that has to follow every insertion and sort. Measuring needs no extra state, and it fits the private functions the class already declares, so the interface stays as it is.

With measuring in place, the first example gives 120 after the resized item is removed, because only the item of 100 is left in the list, and 0 after the last one goes. Plain adds are unaffected: the second item of 100 is placed on top of a measured 120 and gives 225, the same number as today.

Dead entries have to leave the list before anything is measured or numbered. I put that into a small file-local function that erases them and returns the first position that shifted, or the new count if no live entry moved. Callers pass that position to Renumber, combined by `std::min` with their own starting position. Items in front of it keep their order values, which matters because scripts write values into itemSortMap_ and expect them to survive until a refresh. Items behind it are renumbered, which is what RemoveItem already does for the items behind a removed one.

Insertion by index needs care. A caller that passes the size of Items() may be counting dead entries, and today that index is accepted. If I dropped the entries first and checked the range afterwards, the same call could throw `std::out_of_range`. So the range check stays first, against the list as it stands, and the index is then converted to the number of live entries in front of it. With A, a dead entry and C, index 2 means "before C" and becomes 1 once the dead entry is gone. CheckNew also still runs before any change, so a refused object leaves the list and the length alone.

Appending is then just an insertion at the current count, and I make it exactly that. Otherwise both overloads would need the same sequence of dropping, growing and renumbering. When nothing is dead, Renumber starts at the new item's own position and writes only that item's sibling index and order value, so an append still leaves the other items' values untouched.

RemoveLastItem should look for the last entry that is still alive and hand it to RemoveItem, which drops the dead ones on the way. If only dead entries are left, RemoveAllItems clears them and the length with them. If the list is empty it does nothing, as now. RemoveAllItems itself no longer needs its own code for zeroing the axis, because Grow(0) on a cleared list gives 0 with the padding included.

RefreshScrollView gets the same treatment, and this gives scripts a way to settle the content after resizing items without adding or removing one. The sort itself stays as it is: larger values first, equal values in their present order. The one visible side effect is that a length somebody wrote directly onto the content is replaced at the next add, removal or refresh. Today such an offset survives by accident, and I think replacing it is right, since the length is meant to belong to the items.

There is a cost. An append measures one item today and will measure the whole list, so filling a list one item at a time becomes quadratic in the item count. Inserting at the front already walks the whole list to renumber it, and lists of this kind are probably some hundreds of items at most, so I accept that. An object that is only marked for destruction still has a live handle until the end of the frame. It therefore counts until then, except when RemoveItem has already taken it out of the list.

Tests should pin the resize case with its numbers, 225 then 120 then 0, and the same resize followed by RefreshScrollView, which should give 265. For destruction they should let the frame end first, then check that removing the third of three items leaves 120 and one entry, and that RemoveLastItem takes the last live item when the entry behind it is dead. One more case should insert at the full Items() count with a dead entry present and expect an append and not an exception. The order values of items in front of the dead entry should be unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroller's content as long as its items need while a row or column group places them.
- * Every add or removal goes through Grow, with ExtraLength supplying the padding or spacing that
- * comes with the item. itemList_ holds the order, and Renumber copies it to the sibling indexes,
+ * Every add, removal or refresh first drops the entries whose objects were destroyed elsewhere and
+ * then calls Grow, which measures the items that are left, so the length never depends on what an
+ * item measured earlier. itemList_ holds the order, and Renumber copies it to the sibling indexes,
  * which the group lays out by, and to itemSortMap_. Scripts change the values in that map, and
  * RefreshScrollView turns them back into an order. OnCreate must have found the content before
  * items can be added.
@@ -19,6 +20,31 @@
 using engine::LayoutRect;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+using ItemHandle = engine::Handle<SceneObject>;
+
+// An object given to Destroy still counts as live until the destruction is carried out at the end
+// of the frame.
+bool IsLive(const ItemHandle& h) { return h.IsAlive(); }
+
+// Takes the entries whose objects are gone out of the list. Returns the position of the first entry
+// that has moved up, or the new count when none has, so that it can be given to Renumber.
+std::size_t DropGone(std::vector<ItemHandle>& items) {
+  const auto first = std::find_if_not(items.begin(), items.end(), IsLive);
+  const auto at = static_cast<std::size_t>(first - items.begin());
+  std::erase_if(items, [](const ItemHandle& h) { return !IsLive(h); });
+  return at;
+}
+
+// Where `index` points once the gone entries are dropped: A, a gone entry and C turn 2 into 1, which
+// is in front of C both times.
+std::size_t LiveIndex(const std::vector<ItemHandle>& items, int index) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.begin() + index, IsLive));
+}
+
+}  // namespace
 
 void ScrollViewCtrl::OnCreate() {
   scroller_ = GetComponent<engine::Scroller>();
@@ -27,8 +53,8 @@
   LayoutRect* c = content_.Get();
   if (!c) return;
   const Vector2 own = GetComponent<LayoutRect>() ? GetComponent<LayoutRect>()->Size() : Vector2{};
-  // The length along the axis starts at zero because Grow only adds to it or takes from it; the
-  // cross size is taken from this object's own rectangle.
+  // The length along the axis starts at zero, which is also what Grow gives an empty list; the cross
+  // size is taken from this object's own rectangle.
   c->SetSize(Herizontal ? Vector2{0, own.y} : Vector2{own.x, 0});
   if (Herizontal) {
     layoutGroup_ = c->Owner().GetComponent<engine::Row>();
@@ -52,8 +78,8 @@
 
 // The answer depends on whether the list is empty at the moment of the call: the first item brings
 // the padding, later ones a spacing. With padding 20 in total and spacing 5, two items of 100 make
-// 120 and then 225. Adding therefore asks before inserting, and RemoveItem after erasing, so that
-// the last item takes the padding away again.
+// 120 and then 225. Adding therefore asks before inserting, but after gone entries were dropped, as
+// a list of nothing else would pass for one with items.
 float ScrollViewCtrl::ExtraLength() const {
   if (!itemList_.empty()) return layoutGroup_ ? layoutGroup_->Spacing() : 0;
   return Herizontal ? paddingSize.x : paddingSize.y;
@@ -65,11 +91,23 @@
   return Herizontal ? r->Size().x : r->Size().y;
 }
 
+// Makes the content as long as the listed items need now, and longer by `by` for an item that is
+// about to join them. Each item counts with its present size: with padding 20 and spacing 5, items
+// of 100 and 140 need 265. An empty list needs nothing, not even the padding.
 void ScrollViewCtrl::Grow(float by) {
   LayoutRect* c = content_.Get();
   if (!c) return;
+  float length = by;
+  if (!itemList_.empty()) {
+    // With items in the list ExtraLength is the spacing, and there is one gap fewer than items.
+    const float gaps = static_cast<float>(itemList_.size() - 1);
+    length += (Herizontal ? paddingSize.x : paddingSize.y) + ExtraLength() * gaps;
+  }
+  for (const auto& h : itemList_) {
+    if (const SceneObject* o = h.Get()) length += LengthOf(*o);
+  }
   Vector2 size = c->Size();
-  (Herizontal ? size.x : size.y) += by;
+  (Herizontal ? size.x : size.y) = length;
   c->SetSize(size);
 }
 
@@ -80,34 +118,29 @@
   if (!content_) throw std::invalid_argument("AddItem failed for 'content': no Viewport/Content");
 }
 
-void ScrollViewCtrl::AddItem(SceneObject& obj) {
-  CheckNew(obj);
-  Grow(ExtraLength() + LengthOf(obj));
-  obj.GetTransform().SetParent(&content_->GetTransform(), false);
-  const int count = static_cast<int>(itemList_.size());
-  obj.GetTransform().SetSiblingIndex(count);
-  itemSortMap_[obj.Id()] = count;
-  itemList_.emplace_back(&obj);
-}
+void ScrollViewCtrl::AddItem(SceneObject& obj) { AddItem(obj, static_cast<int>(itemList_.size())); }
 
 void ScrollViewCtrl::AddItem(SceneObject& obj, int index) {
-  // An index equal to the count is allowed and appends.
+  // The index refers to the list as Items() gives it, gone entries included, so it is checked before
+  // they are dropped. An index equal to the count is allowed and appends.
   if (index < 0 || static_cast<std::size_t>(index) > itemList_.size())
     throw std::out_of_range("AddItem failed for 'index': must be 0 to the item count");
   CheckNew(obj);
+  const std::size_t at = LiveIndex(itemList_, index);
+  const std::size_t shifted = DropGone(itemList_);
   Grow(ExtraLength() + LengthOf(obj));
   obj.GetTransform().SetParent(&content_->GetTransform(), false);
-  itemSortMap_[obj.Id()] = index;
-  itemList_.insert(itemList_.begin() + index, engine::Handle<SceneObject>(&obj));
-  // The new item and those behind it have shifted by one, so their sibling indexes and order
-  // values are written again; items before it keep theirs.
-  Renumber(static_cast<std::size_t>(index));
+  itemList_.insert(itemList_.begin() + static_cast<std::ptrdiff_t>(at), ItemHandle(&obj));
+  // The new item, those behind it and those that moved up for a dropped entry get their sibling
+  // indexes and order values written again; items before all of these keep theirs.
+  Renumber(std::min(at, shifted));
 }
 
 void ScrollViewCtrl::Renumber(std::size_t from) {
   for (std::size_t i = from; i < itemList_.size(); ++i) {
     SceneObject* o = itemList_[i].Get();
-    // An item whose object is gone is skipped but still uses up its position.
+    // Gone entries are dropped before a renumbering, so only an object that was already destroyed
+    // when it was added can be missing here.
     if (!o) continue;
     o->GetTransform().SetSiblingIndex(static_cast<int>(i));
     itemSortMap_[o->Id()] = static_cast<int>(i);
@@ -120,33 +153,40 @@
                          [obj](const engine::Handle<SceneObject>& h) { return obj && h.Get() == obj; });
   if (it == itemList_.end()) return;
   const auto at = static_cast<std::size_t>(it - itemList_.begin());
-  // Measured before the object is destroyed, as its rectangle is needed for it.
-  const float length = LengthOf(*obj);
+  // The object lives on until the end of the frame, but once out of the list it no longer counts
+  // towards the length.
   itemList_.erase(it);
   engine::Object::Destroy(obj);
-  Grow(-(length + ExtraLength()));
-  Renumber(at);
+  const std::size_t shifted = DropGone(itemList_);
+  Grow(0);
+  Renumber(std::min(at, shifted));
 }
 
 void ScrollViewCtrl::RemoveLastItem() {
-  if (!itemList_.empty()) RemoveItem(itemList_.back().Get());
+  // The last entry may be gone already; the last live one is meant then, and RemoveItem drops the
+  // gone entries along with it.
+  const auto last = std::find_if(itemList_.rbegin(), itemList_.rend(), IsLive);
+  if (last != itemList_.rend()) {
+    RemoveItem(last->Get());
+  } else if (!itemList_.empty()) {
+    // Only gone entries are left, so clearing the list takes nothing live with it.
+    RemoveAllItems();
+  }
 }
 
 void ScrollViewCtrl::RemoveAllItems() {
+  for (const auto& h : itemList_) {
+    if (SceneObject* o = h.Get()) engine::Object::Destroy(o);
+  }
+  itemList_.clear();
   // The whole length goes, padding included. That fits ExtraLength, which adds the padding again
   // for the first item put into the empty list.
-  if (LayoutRect* c = content_.Get()) {
-    Vector2 size = c->Size();
-    (Herizontal ? size.x : size.y) = 0;
-    c->SetSize(size);
-  }
-  for (const auto& h : itemList_) {
-    if (SceneObject* o = h.Get()) engine::Object::Destroy(o);
-  }
-  itemList_.clear();
+  Grow(0);
 }
 
 void ScrollViewCtrl::RefreshScrollView() {
+  // Every position is written again below, so it does not matter here which entries moved up.
+  DropGone(itemList_);
   const auto value = [this](const engine::Handle<SceneObject>& h) {
     auto it = itemSortMap_.find(h.Id());
     return it == itemSortMap_.end() ? 0 : it->second;
@@ -156,6 +196,8 @@
   // values set by scripts last for one refresh only.
   std::stable_sort(itemList_.begin(), itemList_.end(),
                    [&](const auto& a, const auto& b) { return value(a) > value(b); });
+  // Items resized since the last change count with their present size from here on.
+  Grow(0);
   Renumber(0);
 }
 
